A duration whose number does not fit a double is refused as if it were not a number at all. Someone who types 1e999s has written a number, just one that is far too large, and should get the out-of-range message with the accepted limits, with or without a minus sign. If the unit after such a number is wrong, the message should be about the unit. A number too close to zero for a double, such as 1e-400s, should count as 0 seconds instead of being refused. Text like inf or nan must still be turned away as no number.

SplitNumber hands the normalized text to std::from_chars and returns false for any error at all. from_chars has two different errors, though. std::errc::invalid_argument means that no number leads the text, while std::errc::result_out_of_range means that a well-formed number was read but does not fit a double. The comment above SplitNumber says it returns false when no number leads the text, and for the second error that is not what happened. The caller gets the same false either way, so it can only complain that the text is not a number.

Take "1e999s". from_chars matches "1e999", reports result_out_of_range, and SplitNumber returns false before it assigns the unit. By contrast "1e300s" fits a double, gets through, becomes 1e300 seconds and fails the test seconds > 1e7, so the user is told to give 0 s up to 10000000 s. Both inputs have the same mistake in them, and both should get that answer.

The range check already says the right thing, so the smallest repair is to let the number reach it. When from_chars reports result_out_of_range, SplitNumber can store infinity for a number that is too large, with its minus sign if it has one, and carry on to the unit. Infinity times any positive scale is still infinity, and minus infinity is below 0, so the existing condition refuses both. A third result from SplitNumber, with its own throw in ParseDuration, would repeat the range message in a second place for no gain. Replacing a number that does not fit by infinity is also safe in every unit: the largest double is about 1.8e308, and even as microseconds that is about 1.8e302 seconds, far beyond the limit of 1e7.

The same error code also covers the other end. "1e-400s" is too close to zero for a double, and it too returns false today. Calling it out of range would be wrong, because the value lies between the two limits that the message quotes. Its nearest double is 0, and 0 seconds is accepted, so 0 is what I store. I use plain 0 for a negative one as well, so "-1e-400s" gives 0 and not minus zero. A negative number that a double can hold, such as "-1e-300s", is still refused by seconds < 0.

That means I have to tell too large from too small, and the standard leaves the value untouched on this error, so number itself does not say. std::strtod would, but it follows the locale, which the comment in SplitNumber sets out to avoid. The sign of the exponent alone is not enough either: a 1 followed by 400 zeros and then "e-5" is too large, and a long run of zeros after the point is too small with no exponent at all.

So I work out the decimal order from the matched text: the distance from the first nonzero digit to the point, plus the exponent. For "1e999" that is 1 + 999 = 1000, and for "1e-400" it is 1 - 400 = -399. A number outside the range of double is hundreds of places away from 1, so the sign of the order settles the question and an error of one place does no harm. The exponent may not fit an int, as in "1e99999999999", and then its own sign decides. from_chars for integers does not accept a leading plus, so that has to be skipped first.

The isfinite test has to stay for the case where from_chars succeeds, because "inf" and "nan" are read without an error and must still make SplitNumber return false. My infinity is set in a separate branch, so that test never sees it. The comments on SplitNumber and on the range check should mention the new values.

Tests should pin "1e999s" and "-1e999s" to the out-of-range message, "1e-400s" to 0, and "inf" to the present refusal. Two more should cover the order calculation without an exponent: 400 nines followed by "ms", and "0." followed by 400 zeros and "1s". The command line uses ParseDuration both for a plain value and for echoing a setting as text, and durations accepted today keep their value in both.

@@ -6,9 +6,12 @@
  */
 #include "app/Quantities.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <string_view>
 
 #include "app/UserError.h"
@@ -30,14 +33,50 @@
     return out;
 }
 
-// Splits "4.5MHz" into 4.5 and "mhz". False when no number leads the text.
+// Tells the two ways apart in which a number can miss the range of double: true when it is too
+// large, false when it is too close to zero. Takes the text that from_chars matched before it
+// reported result_out_of_range, so there is a digit other than 0 in it.
+bool IsTooLarge(std::string_view digits) {
+    const std::size_t mark = digits.find('e');
+    const std::string_view mantissa = digits.substr(0, mark);
+    const std::size_t first = mantissa.find_first_of("123456789");
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    // The power of ten, give or take one. Such numbers are hundreds of places away from 1, so
+    // the sign is all that counts.
+    long long order = static_cast<long long>(point) - static_cast<long long>(first);
+    if (mark != std::string_view::npos) {
+        std::string_view power = digits.substr(mark + 1);
+        // For integers from_chars takes a minus sign but no plus sign.
+        if (power.front() == '+') {
+            power.remove_prefix(1);
+        }
+        int exponent = 0;
+        if (std::from_chars(power.data(), power.data() + power.size(), exponent).ec !=
+            std::errc()) {
+            // An exponent too big for an int outweighs any mantissa.
+            return power.front() != '-';
+        }
+        order += exponent;
+    }
+    return order > 0;
+}
+
+// Splits "4.5MHz" into 4.5 and "mhz". False when no number leads the text. A number too large
+// for a double becomes infinity with its sign, and one too close to zero becomes 0.
 bool SplitNumber(const std::string& text, double& number, std::string& unit) {
     const char* begin = text.data();
     const char* end = text.data() + text.size();
     // from_chars ignores the locale, so the decimal separator is a point everywhere. It also
     // accepts "inf" and "nan", which the isfinite test turns away.
     auto [stop, error] = std::from_chars(begin, end, number);
-    if (error != std::errc() || !std::isfinite(number)) {
+    if (error == std::errc::result_out_of_range) {
+        const std::string_view digits(begin, static_cast<std::size_t>(stop - begin));
+        const double infinity = std::numeric_limits<double>::infinity();
+        number = 0;
+        if (IsTooLarge(digits)) {
+            number = digits.front() == '-' ? -infinity : infinity;
+        }
+    } else if (error != std::errc() || !std::isfinite(number)) {
         return false;
     }
     unit.assign(stop, end);
@@ -94,7 +133,8 @@
     }
     const double seconds = number * scale;
     // Checked after scaling, so the limit is the same in every unit: 3000h is 10800000 s and is
-    // refused. A minus sign gets through SplitNumber and is caught here.
+    // refused. A minus sign gets through SplitNumber and is caught here, and so is the infinity
+    // that stands for a number too large for a double.
     if (seconds < 0 || seconds > 1e7) {
         throw UserError("duration '" + text + "' is out of range: give 0 s up to 10000000 s");
     }
